The header of the disk mapper tests says that the attach bracket's lock is always released, but the case that refuses two new devices ends without trying the lock again, and so do the held-by-another-process and loop device cases. A failed attach, a cancel during the wait for a device, and a post-call without its pre-call have no case of their own. Please have the tests pin down how a bracket ends in each of these situations, including what is reported to the caller, because a lock left behind would block later attaches on the machine.

The header comment promises that the lock is always released, and I want the checks to carry that sentence. The clearest gap is the refusal of two new devices. That case makes the devices "one" and "two", expects `PostAttachDisk` to return false, checks that `size_` is still 4096, and then stops. A mapper that returned early on the refusal and kept its lock would pass every one of those lines. In production the same mistake would make later attaches wait for a bracket that nobody is going to close.

The same weakness sits at the end of two other cases. In the process case the waiter enters after the holder is killed, and the last check only says that it entered. In the loop device case the found device's path and size are compared, and then the test goes straight on to the by-path link. `FindIscsiDevice` needs no bracket according to the mapper's header, so its success says nothing about the lock.

To check release I need a second thread. The mapper's header describes two layers, a plain mutex among the threads of a process and a file lock among processes. Calling `PreAttachDisk` again on the same thread would lock a `std::mutex` that this thread may still own, which is undefined behaviour. A second `CDiskMapperLinux` would have its own mutex and so would look at the file lock only. Another thread using the same mapper has to pass both layers, so that is what `AnotherThreadEnters` does.

I make it a free function that takes the mapper, because the loop device case is a plain `TEST` with a local mapper and has no fixture to inherit from. It closes its own bracket with `failed` set, and it uses a local name and size so that it cannot disturb what the calling test compares. It returns whether the pre-call succeeded, and it skips the post-call when it did not. If a lock were really kept, the helper would wait instead of returning false, so such a regression would show up as a test that hangs. I accept that, since bounding the wait would mean setting a cancel check on every mapper under test.

The failed attach deserves a case of its own. The contract is that with `failed` the post-call only closes the bracket, so I make a 2048-byte device appear inside the bracket and then report failure. The expected result is "untouched 0" for the name and size, and zero milliseconds slept on the virtual clock. I do not check the return value of that call, because the header does not say what a failed attach returns. Afterwards a new bracket with an 8192-byte device must find exactly that device, which shows that the leftover counts as already present.

Cancelling needs more care. The process case covers a cancel only while waiting for the lock, with a check that always answers true. For the device wait the pre-call has to succeed first, and the cancel must come after it. The mapper's header asks for the check to be set once, before the mapper is used, so I install a lambda up front that reads an atomic flag and flip the flag between the two calls. The flag is a fixture member declared before `mapper_`, so it is destroyed after the mapper that holds the lambda.

With the device wait set to 60000 ms and no new device, a mapper that ignored the cancel would sleep through the whole bound and still return false. The return value alone therefore proves little, and the useful check is that the virtual clock slept less than 60000 ms. I do not demand zero, because the mapper may well sleep one poll interval before it looks at the flag, and that interval is not part of its contract. The flag goes back to false before the other thread tries the lock, since otherwise that thread could be turned away by the cancel and not by the lock.

The third case is a post-call that has no pre-call on its thread, which the header says is refused. I check it twice: once with no bracket open, and once from a stranger thread while the main thread holds one. After the stranger is refused, the main thread's own post-call must still find its 1024-byte device, and that is only possible if its bracket was left alone. The virtual clock is installed here too, so the case stays fast even if the mapper looks for a device before it refuses.

I keep the stranger's name and size in locals and make no claim about them. The refusal is documented, but whether the output arguments are untouched in that situation is not spelled out, and a test should not invent a promise. For the failed and the cancelled attach I do compare `name_` and `size_`, because one only closes the bracket and the other never has a device to report.

Two concrete inputs show the difference. With "one" at 512 bytes and "two" at 1024 bytes, a mapper that refuses but keeps the lock satisfies the present checks, since the result is false and the size stays 4096; with the new check the second thread never gets in, so the test cannot pass. With a cancel after the pre-call, a mapper that sleeps 60000 ms on the virtual clock goes unnoticed today, while the new case rejects it because 60000 is not less than 60000.

The existing expectations stay as they are, and the new cases come before the process case so that the in-process endings read together. The file's header comment should name the endings it now stands for, as well as the rule that a post-call needs its pre-call. Nothing in the mapper has to change, because each new check follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The disk mapper's attach bracket: the new device is found, the lock is always released, and the
+// The disk mapper's attach bracket: the new device is found, the lock is always released (device found,
+// none in time, more than one, attach failed, job cancelled), a post-call needs its pre-call, and the
 // bracket excludes other processes until their holder dies.
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,20 @@
 #include "host/CDiskMapperLinux.h"
 
 namespace {
+
+// Whether another thread can open (and close) a bracket on `mapper`: the last one gave up its lock, both the
+// threads' and the processes'.
+bool AnotherThreadEnters(CDiskMapperLinux& mapper) {
+  bool entered = false;
+  std::thread other([&] {
+    string name;
+    UINT64 size = 0;
+    entered = mapper.PreAttachDisk();
+    if (entered) mapper.PostAttachDisk("another", name, size, true);
+  });
+  other.join();
+  return entered;
+}
 
 class HostDiskMapper : public ::testing::Test {
  protected:
@@ -25,6 +40,7 @@
 
   hosttest::TempDir root_;
   hosttest::ScopedEnv env_{"TZ_PLATFORM_ROOT", root_ / "root"};
+  std::atomic<bool> cancelled_{false};  // for a cancel check; outlives the mapper that reads it
   CDiskMapperLinux mapper_;
   string name_ = "untouched";
   UINT64 size_ = 0;
@@ -52,6 +68,55 @@
   MakeDevice("two", 1024);
   EXPECT_FALSE(mapper_.PostAttachDisk("vol-3", name_, size_, false));
   EXPECT_EQ(size_, 4096u);
+  EXPECT_TRUE(AnotherThreadEnters(mapper_)) << "the refusal kept the lock";
+}
+
+// A failed attach only closes the bracket: no wait and no report, even when a device appeared meanwhile.
+TEST_F(HostDiskMapper, AFailedAttachOnlyClosesTheBracket) {
+  CVirtualClock clock;
+  hosttest::ScopedClock installed(&clock);
+  ASSERT_TRUE(mapper_.PreAttachDisk());
+  MakeDevice("left-behind", 2048);
+  mapper_.PostAttachDisk("vol-4", name_, size_, true);
+  EXPECT_EQ(name_ + " " + std::to_string(size_), "untouched 0");
+  EXPECT_EQ(clock.TotalSleptMilliseconds(), 0u);
+  EXPECT_TRUE(AnotherThreadEnters(mapper_));
+  // The device left behind is not new to the next bracket.
+  ASSERT_TRUE(mapper_.PreAttachDisk());
+  const string device = MakeDevice("next", 8192);
+  EXPECT_TRUE(mapper_.PostAttachDisk("vol-5", name_, size_, false));
+  EXPECT_EQ(name_ + " " + std::to_string(size_), device + " 8192");
+}
+
+// A job cancelled while it waits for its device gives up before the wait runs out.
+TEST_F(HostDiskMapper, ACancelEndsTheWaitForADeviceAndReleasesTheLock) {
+  CVirtualClock clock;
+  hosttest::ScopedClock installed(&clock);
+  mapper_.SetDeviceWaitMilliseconds(60000);
+  mapper_.SetCancelCheck([this] { return cancelled_.load(); });
+  ASSERT_TRUE(mapper_.PreAttachDisk());
+  cancelled_ = true;
+  EXPECT_FALSE(mapper_.PostAttachDisk("vol-6", name_, size_, false));
+  EXPECT_EQ(name_ + " " + std::to_string(size_), "untouched 0");
+  EXPECT_LT(clock.TotalSleptMilliseconds(), 60000u);
+  cancelled_ = false;
+  EXPECT_TRUE(AnotherThreadEnters(mapper_));
+}
+
+TEST_F(HostDiskMapper, APostCallWithoutItsPreCallIsRefusedAndLeavesAnOpenBracketAlone) {
+  CVirtualClock clock;
+  hosttest::ScopedClock installed(&clock);
+  EXPECT_FALSE(mapper_.PostAttachDisk("vol-7", name_, size_, false));
+  ASSERT_TRUE(mapper_.PreAttachDisk());
+  const string device = MakeDevice("mine", 1024);
+  std::thread stranger([&] {  // the bracket belongs to the thread that opened it
+    string name;
+    UINT64 size = 0;
+    EXPECT_FALSE(mapper_.PostAttachDisk("vol-8", name, size, false));
+  });
+  stranger.join();
+  EXPECT_TRUE(mapper_.PostAttachDisk("vol-9", name_, size_, false));
+  EXPECT_EQ(name_ + " " + std::to_string(size_), device + " 1024");
 }
 
 // The bracket excludes other processes too, and a holder that dies releases it; a cancel ends a wait.
@@ -76,6 +141,7 @@
   holder.Kill(), holder.Wait();
   waiter.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(AnotherThreadEnters(mapper_)) << "the waiter or the cancelled mapper kept the lock";
 }
 
 // The kernel's block devices: the bracket finds the loop device bound to a file of this machine (a
@@ -102,6 +168,7 @@
   const string device = sim::BindLoopDevice(base / "cloud/volumes/own.img");
   EXPECT_TRUE(mapper.PostAttachDisk("vol-own", name, size, false));
   EXPECT_EQ(name + " " + std::to_string(size), device + " " + std::to_string(3 << 20));
+  EXPECT_TRUE(AnotherThreadEnters(mapper)) << "the bracket that found its device kept the lock";
   const string link = base / "root/dev/disk/by-path/ip-169.254.2.2:3260-iscsi-iqn.x:own-lun-1";
   std::filesystem::create_symlink(device, link);
   EXPECT_TRUE(mapper.FindIscsiDevice("169.254.2.2", "3260", "iqn.x:own", name, size));
